The town map should let a player pick out its three places at a glance, but the marks are weaker than they could be. The dashes ignore the corners, so the top right corner of each outline falls into a gap, and on the middle place the last dash runs into the first and leaves one long dash at the top left. The town around the places is also as bright as the places themselves. Please make each outline turn its corners cleanly with evenly spaced dashes, and hold the surrounding town back. The end card and credits backdrop should look the same as now.

PaintTownMap paints the night town and then draws a dashed outline around three hard-coded rectangles. The comment above those rectangles says they are outlined so that they can be found at a glance. Two things work against that aim: the way the dashes are laid out, and the fact that the scene around the outlines keeps its full brightness.

DashedOutline walks the four sides of a rectangle with a fixed period of 16 pixels, made of a 10 pixel dash and a 6 pixel gap. The variable carried takes the phase from the end of one side to the start of the next. This makes the pattern continuous around a corner, but nothing relates it to where the corners are or to the total length of the outline. Whether a corner gets a dash or a gap is therefore an accident of the side lengths.

The middle place, {300, 280, 520, 520}, shows both faults. Its top side is 220 pixels long, so the last dash there covers 208 to 218 and carried becomes 12. On the right side the loop starts at -12, where the dash would end at -2 and is skipped, so the first visible dash starts 4 pixels below the corner. The corner at (520, 280) is simply missing. The right side is 240 pixels, exactly 15 periods, so carried is 12 again and the bottom right corner is missing as well.

The same place also has a seam. Its perimeter is 920 pixels, which is 57.5 periods. On the left side the last dash starts at 232 and is cut off at 240, so 8 pixels of dash run straight into the 10 pixel dash that starts the outline at the top left. The result is one 18 pixel dash around that corner. The other two perimeters are 880 and 960 pixels, both multiples of 16, so they close without this seam, but all three places have a 220 pixel top side and so all three lose the top right corner.

One remedy is to keep the continuous walk and stretch the period so that it divides the perimeter. That would remove the seam, but it would still let gaps land on corners, and a rectangle is recognised mainly by its corners. I prefer to fit each side separately: a dash is centred on each corner, and the space from one corner to the next is divided into a whole number of periods. The seam then cannot occur, because each side begins and ends at the middle of a corner dash, and no phase has to be carried.

The number of periods on a side is its length divided by 16, rounded to the nearest integer and never less than 1. The dash stays 10 pixels long and only the gap gives way. For 220 pixels that makes 14 periods of about 15.71 pixels, so the gaps are about 5.71. For 240 pixels it makes 15 periods of exactly 16, and for 260 pixels it makes 16 periods of 16.25 with gaps of 6.25. These differences are well under a pixel, so the sides still look alike. With 14 periods on the top side, the seventh dash is also centred at 110 pixels, the middle of that side.

The corner dash goes to StrokeMask as one polyline of three points: 5 pixels back along the previous side, the corner itself, and 5 pixels along the next side. The present code draws a dash that crosses a corner as two separate strokes. For the middle place, the new top right dash runs from (515, 280) through (520, 280) to (520, 285), exactly where there is a hole today. A small helper, PointTowards, gives the point a certain distance from one point in the direction of another, which keeps the arithmetic for these ends in one place.

Each outline consists of more than fifty dashes, and the present code calls Unite for each of them after the first, producing a new mask every time. Mask already offers Accumulate, documented as uniting many small pieces into a mask within its own bounds without re-allocating. Since the rectangle is known beforehand, I can create the mask at its final size and accumulate into it. The bounds need a margin, because anything outside them is dropped: half the 2.2 pixel stroke is 1.1 pixels, plus about one pixel of anti-aliasing, so 3 pixels on every side is enough.

Better dashes alone do not separate the places from a busy scene. The end card and the credits card already hold their scenes back by filling the whole screen with Rgb(0x060814), at 0.45 and 0.35. The map can use the same colour, except that the fill must leave the places clear. I put the colour into a helper, Dim, that takes the mask to darken, and a second helper, WholeScreen, for the full rectangle. Both cards then call Dim with the same mask, colour and strength as before, so their pixels do not change.

For the map, the mask starts as the whole screen and each place's rectangle, blurred by 6, is subtracted from it. The blur gives the clear area a soft edge, so that no hard step competes with the dashes. Three box-blur passes of radius 6 reach about 18 pixels, and the places stand 40 pixels apart, so the clear areas do not merge. Dimming at 0.4 turns a red component of 0.5 far from the places into about 0.31, while the middle of a place, at least 110 pixels from each of its edges, keeps its colour. Dimming has to come before the outlines, so that the marks themselves stay at full strength.

Brightening the insides of the places instead would also create contrast, but it would alter the painted buildings and could wash out their lit parts. Darkening the rest leaves the subject as it was painted. PaintTownMap keeps its signature, its picture is still built on the same scene, and the three rectangles keep their coordinates, which matters because the map script probably relies on them for its clickable areas.

A test could pin this down without comparing whole pictures. It could check that the pixel at each rectangle's corner is close to the outline colour, that a pixel at the centre of a place equals the one from PaintTownNight, and that a pixel far from the places is darker than there wherever the town is brighter than the dimming colour. The canvas should also still be 800 by 600 and opaque, as pictures.h promises.

@@ -1,5 +1,6 @@
-// The title screen, the end card and the town map with its places marked: each is one of the
-// game's scenes with lettering or outlines painted over it.
+// The title screen, the end card, the credits backdrop and the town map with its places marked:
+// each is one of the game's scenes, dimmed where that helps, with lettering or outlines painted
+// over it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,16 @@
 constexpr float kWidth = 800;
 constexpr float kHeight = 600;
 
+Mask WholeScreen() {
+  return RectMask(0, 0, kWidth, kHeight);
+}
+
+// Holds a scene back with night blue where the mask covers it, so that what is painted over or
+// beside that part stands out.
+void Dim(Canvas& canvas, const Mask& where, float strength) {
+  canvas.Fill(where, Rgb(0x060814), strength);
+}
+
 // Lettering with a soft shadow below it and a warm glow around it.
 void Letter(Canvas& canvas, const Mask& letters, Color colour, Color glow, float glow_strength) {
   canvas.Fill(letters.Shifted(3, 4).Blurred(3), Rgb(0x05070F), 0.75f);
@@ -25,26 +36,46 @@
   return LatinTextMask(text, (kWidth - width) / 2, y, height, weight, spacing);
 }
 
-// Dashes along the outline of a rectangle, 10 pixels on and 6 off.
-Mask DashedOutline(float x0, float y0, float x1, float y1) {
-  const std::vector<Vec2> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+// The rectangle around one place of the town map.
+struct MapPlace {
+  float x0, y0, x1, y1;
+};
+
+// The point `distance` pixels from `from` on the way to `to`.
+Vec2 PointTowards(Vec2 from, Vec2 to, float distance) {
+  return Lerp(from, to, distance / Length(to - from));
+}
+
+// Dashes along the outline of a place, 10 pixels on and about 6 off. The gaps give way a little
+// so that a whole number of periods fits each side and a dash is centred on every corner.
+Mask DashedOutline(const MapPlace& place) {
+  const std::vector<Vec2> corners = {
+      {place.x0, place.y0}, {place.x1, place.y0}, {place.x1, place.y1}, {place.x0, place.y1}};
   constexpr float kDash = 10;
   constexpr float kGap = 6;
-  Mask dashes;
-  float carried = 0;  // how far into the current dash-and-gap period a side starts
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    const Vec2 a = corners[i];
-    const Vec2 b = corners[i + 1];
-    const float length = Length(b - a);
-    for (float at = -carried; at < length; at += kDash + kGap) {
-      const float from = std::max(at, 0.0f);
-      const float to = std::min(at + kDash, length);
-      if (to <= from) continue;
-      const Mask dash =
-          StrokeMask({Lerp(a, b, from / length), Lerp(a, b, to / length)}, 2.2f, 2.2f);
-      dashes = dashes.empty() ? dash : Unite(dashes, dash);
+  constexpr float kWeight = 2.2f;
+  constexpr int kMargin = 3;  // room for half the stroke and its soft edge
+  Mask dashes(PixelBounds{static_cast<int>(std::floor(place.x0)) - kMargin,
+                          static_cast<int>(std::floor(place.y0)) - kMargin,
+                          static_cast<int>(std::ceil(place.x1)) + kMargin,
+                          static_cast<int>(std::ceil(place.y1)) + kMargin});
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 before = corners[(i + corners.size() - 1) % corners.size()];
+    const Vec2 corner = corners[i];
+    const Vec2 after = corners[(i + 1) % corners.size()];
+    // The dash that turns the corner, half of it on either side.
+    dashes.Accumulate(StrokeMask({PointTowards(corner, before, kDash / 2), corner,
+                                  PointTowards(corner, after, kDash / 2)},
+                                 kWeight, kWeight));
+    // The dashes between this corner and the next.
+    const float length = Length(after - corner);
+    const int periods = std::max(1, static_cast<int>(std::round(length / (kDash + kGap))));
+    for (int k = 1; k < periods; ++k) {
+      const float middle = length * k / periods;
+      dashes.Accumulate(StrokeMask({PointTowards(corner, after, middle - kDash / 2),
+                                    PointTowards(corner, after, middle + kDash / 2)},
+                                   kWeight, kWeight));
     }
-    carried = std::fmod(carried + length, kDash + kGap);
   }
   return dashes;
 }
@@ -75,7 +106,7 @@
 
 Canvas PaintEndCard() {
   Canvas card = PaintSkyMeteor();
-  card.Fill(RectMask(0, 0, kWidth, kHeight), Rgb(0x060814), 0.45f);
+  Dim(card, WholeScreen(), 0.45f);
   Letter(card, CentredLatin("FIN", 170, 96, 8, 22), Rgb(0xFFF6E2), Rgb(0xFFD98A), 0.5f);
   Letter(card, CentredLatin("THANK YOU FOR PLAYING", 320, 18, 2.0f, 6), Rgb(0xE4ECFF),
          Rgb(0x9FB4E8), 0.3f);
@@ -87,7 +118,7 @@
 Canvas PaintCreditsCard() {
   // The hill by night, dimmed, with a pane in the middle for the credit lines.
   Canvas card = PaintHillNight();
-  card.Fill(RectMask(0, 0, kWidth, kHeight), Rgb(0x060814), 0.35f);
+  Dim(card, WholeScreen(), 0.35f);
   const Mask pane = RectMask(150, 150, 650, 470).Blurred(24);
   card.Fill(pane, Rgb(0x05071A), 0.55f);
   Letter(card, CentredLatin("STARGAZING HILL", 60, 20, 2.2f, 8), Rgb(0xFFF6E2), Rgb(0xFFD98A),
@@ -97,12 +128,17 @@
 
 Canvas PaintTownMap() {
   Canvas town = PaintTownNight();
-  // The three places of the map script, outlined so that they can be found at a glance.
-  const struct {
-    float x0, y0, x1, y1;
-  } places[] = {{40, 300, 260, 520}, {300, 280, 520, 520}, {560, 260, 780, 520}};
-  for (const auto& place : places) {
-    const Mask outline = DashedOutline(place.x0, place.y0, place.x1, place.y1);
+  // The three places of the map script, outlined and with the town around them dimmed, so that
+  // they can be found at a glance.
+  const MapPlace places[] = {{40, 300, 260, 520}, {300, 280, 520, 520}, {560, 260, 780, 520}};
+  Mask surroundings = WholeScreen();
+  for (const MapPlace& place : places) {
+    const Mask clear = RectMask(place.x0, place.y0, place.x1, place.y1).Blurred(6);
+    surroundings = Subtract(surroundings, clear);
+  }
+  Dim(town, surroundings, 0.4f);
+  for (const MapPlace& place : places) {
+    const Mask outline = DashedOutline(place);
     town.Fill(outline.Blurred(3), Rgb(0xFFC857), 0.55f);
     town.Fill(outline, Rgb(0xFFF3C4), 0.95f);
     const float centre = (place.x0 + place.x1) / 2;
